`bekit apps` can only list every running application. A script that cares about one program has to filter the output itself, by matching a tab-separated column or parsing the JSON.

Let the command take `--signature SIG` and list just the applications with that signature. The option may be repeated to ask for several. Applications then appear in the order the signatures were given, and none appears twice. No match is not an error: the listing is simply empty, with status 0. Text that is not a signature is reported and gives status 1. The help text should describe all this.

`Apps` accepts two flags, `--json` and `--no-legend`, and both affect only how the listing looks. The set of applications always comes from `be_roster->GetAppList(&teams)`, which returns every running one. A caller interested in one program must therefore take the whole listing and pick lines out of it. That is awkward because signatures are escaped in the tab-separated form, and in JSON they can be an object instead of a string.

The roster already has what is needed. `BRoster` declares a second `GetAppList` that takes a signature and fills a list with the matching teams. Using it means the roster decides what counts as the same signature. The alternative is to fetch every team and compare `info.signature` with the wanted text, but that would put a second matching rule into this command. If the roster ignores case, for example, the two rules would disagree, and I would have to check that before copying it. Asking the roster avoids the question.

I prefer an option to a bare operand. At present any operand makes `Apps` return `Usage("apps")`, so accepting signatures as operands would turn command lines that are rejected today into valid ones. A new option leaves that check untouched. `--signature` with a value fits the existing `OptionSpec` table, whose `takesValue` field is meant for this.

Repeating the option should widen the selection. `ParsedOptions::Value` returns only the last value, so with it an earlier `--signature` would be dropped silently. I walk `options.given` instead, which holds name and value pairs in a vector, and collect each value whose name is `--signature`. I expect the names there to be stored with their dashes, since `Has("--json")` is asked that way, but the tests should confirm it by giving the option twice.

Each value goes through `CheckSignature` before the runtime folder is looked at. A mistyped signature would otherwise produce an empty listing, which looks the same as a program that is not running. `CheckSignature` prints the reason itself, so `Apps` only has to return `kFailure`, just as it does after `CheckRuntimeFolder`. An empty value, as in `--signature=`, is refused in the same way, because a signature needs a type and a subtype.

Merging several results needs some care. The header says that `GetAppList` fills the list, but not whether it empties it first, so I give each signature its own `BList` and copy the teams over. `HasItem` skips a team that is already there, which covers the same signature given twice. The result follows the order of the options, and within one signature it follows the roster's order. Without any `--signature`, the helper makes the same unfiltered `GetAppList` call as now, so the plain command selects the same applications as before.

Suppose two applications run, `application/x-vnd.Test-Editor` as team 410 and `application/x-vnd.Test-Viewer` as team 422. Today `bekit apps --signature application/x-vnd.Test-Viewer` fails in `ParseOptions` as an unknown option, prints the usage line and returns 2. With the new option, `teams` holds only 422, so the output is the header and the viewer's line. Asking for the viewer, then the editor, then the viewer again gives 422 followed by 410, each once. `bekit apps --signature editor` has no slash, so it is reported as not being a signature and returns 1.

When nothing matches, I keep status 0. The command is a listing, and an empty selection is a correct answer to the question asked. It also agrees with the plain command when no application runs. The caller sees the header alone, no output with `--no-legend`, or `[]` with `--json`. The help text has to state this, because a script author could reasonably expect a failing status as from a search tool. The synopsis, the comment at the top and the sentence about status 1 also need to mention the option, or they would be incomplete.

Tests should pin down one matching signature among several running applications, two signatures given in the reverse of the roster's order, and one signature repeated. They should also cover a valid signature that is not running, in all three output forms, and an invalid one with status 1 and nothing on standard output. A run without the option should still list everything.

@@ -1,5 +1,6 @@
-// bekit apps [--json] [--no-legend]: lists the running applications, one a
-// line under a header line, or as JSON.
+// bekit apps [--json] [--no-legend] [--signature SIG]...: lists the running
+// applications, or only those with the given signatures, one a line under a
+// header line, or as JSON.
 #include "CommandTable.h"
 #include "MessageJson.h"
 #include "ToolSupport.h"
@@ -13,11 +14,47 @@
 
 namespace {
 
+// Collects the value of every --signature, in the order given. False, with
+// the reason reported, when one of them is not a signature.
+bool WantedSignatures(const ParsedOptions& options,
+	std::vector<std::string>* signatures)
+{
+	for (const auto& option : options.given) {
+		if (option.first != "--signature")
+			continue;
+		if (CheckSignature(option.second) != 0)
+			return false;
+		signatures->push_back(option.second);
+	}
+	return true;
+}
+
+// Fills `teams` with the running applications that have one of the
+// signatures, in the order of the signatures and each application once; with
+// all running applications when no signature is given.
+void CollectTeams(const std::vector<std::string>& signatures, BList* teams)
+{
+	if (signatures.empty()) {
+		be_roster->GetAppList(teams);
+		return;
+	}
+	for (const std::string& signature : signatures) {
+		BList found;
+		be_roster->GetAppList(signature.c_str(), &found);
+		for (int32 i = 0; i < found.CountItems(); i++) {
+			// The same signature may have been given twice.
+			if (!teams->HasItem(found.ItemAt(i)))
+				teams->AddItem(found.ItemAt(i));
+		}
+	}
+}
+
 int Apps(const std::vector<std::string>& args)
 {
 	ParsedOptions options;
 	std::string error;
-	if (!ParseOptions(args, {{"--json", false}, {"--no-legend", false}},
+	if (!ParseOptions(args,
+			{{"--json", false}, {"--no-legend", false}, {"--signature", true}},
 			&options, &error)) {
 		Fail(error);
 		return Usage("apps");
@@ -25,6 +62,9 @@
 	if (!options.operands.empty())
 		return Usage("apps");
 	bool json = options.Has("--json");
+	std::vector<std::string> signatures;
+	if (!WantedSignatures(options, &signatures))
+		return kFailure;
 
 	// The roster reads the runtime folder; one that is refused is said so,
 	// not shown as a folder without applications.
@@ -32,7 +72,7 @@
 		return kFailure;
 
 	BList teams;
-	be_roster->GetAppList(&teams);
+	CollectTeams(signatures, &teams);
 	std::string out;
 	if (json)
 		out = "[";
@@ -67,7 +107,8 @@
 
 }  // namespace
 
-BEKIT_COMMAND("apps", "[--json] [--no-legend]", "lists the running applications",
+BEKIT_COMMAND("apps", "[--json] [--no-legend] [--signature SIG]...",
+	"lists the running applications",
 	Apps, 10,
 	"Prints a header line, then one line per running application: its\n"
 	"signature, its team (the process id) and its executable's path,\n"
@@ -81,8 +122,14 @@
 	"                application: {\"signature\":\"...\",\"team\":N,\n"
 	"                \"executable\":\"...\" or null}; a text that is not UTF-8\n"
 	"                is {\"base64\":\"...\"} with its exact bytes\n"
+	"  --signature SIG\n"
+	"                lists only the applications with this signature; given\n"
+	"                more than once, those with any of the signatures, in\n"
+	"                the order of the options. Without a match the listing\n"
+	"                is empty (the header line alone, or [] with --json)\n"
+	"                and the status is still 0\n"
 	"\n"
 	"Status 1 when the runtime folder is refused (not a folder of this\n"
-	"user's, or open to others).\n");
+	"user's, or open to others), or when a SIG is not a signature.\n");
 
 }  // namespace tool
